A record whose samples all have the same value contains no AC signal, whatever its DC level. Today it counts as "no signal" only if the computed standard deviation is exactly 0, and rounding of the mean can prevent that. The calibration then reports a wrong reference level, and a sweep point gets an absurdly low level that spoils the flatness. Such a record should be recognised as having no signal regardless of rounding.

measureRecord takes the mean and the standard deviation from StdDev and stores the deviation in acRms unchanged. gainFromRecord then decides that there is no signal by testing acRms == 0.0. That is an exact comparison with the result of a floating-point computation. StdDev is documented as sqrt(sum (x - mean)^2 / n), and the mean it subtracts is itself a rounded quotient of a rounded sum. For a record of zeros everything stays exact. For a record held at some other voltage, the mean may differ from the samples in its last bits, and the deviation is then tiny but not 0. Whether this happens for a given level and length depends on how StdDev accumulates, which still has to be checked. In any case, nothing in measureRecord guarantees the exact 0 that the comparison needs.

Take a record that stays at 0.1 V, and suppose the mean comes out one unit in the last place off, about 1.4e-17. With the present lines acRms is 1.4e-17, the test for 0 fails, g becomes about 1.6e16, and the result is GainOutOfRange instead of NoSignal. In the sweep, the level is 10 log10 of the AC power into 50 ohms in milliwatts, so the same residue gives about -324 dBm and counts as a measured point. Next to points near 0 dBm, the flatness becomes about 324 dB. With the new lines acRms is exactly 0, so gainFromRecord returns NoSignal, and the sweep point has no AC power and is marked as having no signal.

I decide this from the samples and not from the size of the deviation. A threshold on acRms would need a value that scales with the DC level and the record length, and it could also reclassify a very weak but real signal. Equality needs no such value. It also fits how the samples arise: a corrected sample is gain x raw + offset, so an input stuck at one code gives identical doubles. Ordinary converter noise makes the samples differ, so a noisy record is still judged by its gain as before.

The comparison covers the same window that StdDev measures, so acRms keeps describing that window. It runs after the StdDev status and the finiteness of sd are checked, so a record refused there is still BadRecord. The mean is stored as before, so the offset pass gets the same value. The cost is small: a 25 MHz sine starting at phase 0 already differs at its second sample, where the loop stops, and only a constant record is read to the end of the window.

A test should feed constant records at several nonzero levels, such as 0.1 and -0.3 V, and at several lengths. It should expect acRms to equal 0 exactly, NoSignal from gainFromRecord with the gain argument untouched, and noSignal set on the sweep point. A record with a single differing sample inside the window should still give a nonzero acRms.

@@ -37,6 +37,16 @@
 // has an exact window among the lengths tried.
 constexpr size_t kMaxWindowsTried = 32768;
 
+// Whether the first n samples all hold one value, as from an input that delivers one code throughout:
+// gain x raw + offset makes the same double of every one of them. Such a record has no AC signal at any
+// DC level, but its computed standard deviation need not say so: the mean is rounded, and what it is off
+// by stays in every difference from it. Any other record ends the loop at its first differing sample.
+bool holdsOneValue(const double *samples, size_t n) {
+    for (size_t i = 1; i < n; ++i)
+        if (samples[i] != samples[0]) return false;
+    return true;
+}
+
 } // namespace
 
 WorkingCoefficients unityCoefficients() {
@@ -152,7 +162,9 @@
     if (StdDev(samples, static_cast<int64_t>(window), &mean, &sd) != 0 || !std::isfinite(sd))
         return CalibrationProblem::BadRecord;
     out.mean = mean;
-    out.acRms = sd;
+    // Exactly 0 without a signal: the rounding of the mean would otherwise pass for one, hundreds of dB
+    // below the reference.
+    out.acRms = holdsOneValue(samples, window) ? 0.0 : sd;
     return CalibrationProblem::None;
 }
 
@@ -161,6 +173,7 @@
     if (CalibrationProblem p = measureRecord(samples, count, levels, frequencyHz);
         p != CalibrationProblem::None)
         return p;
+    // The comparison may be exact: measureRecord gives 0 itself for a record of one value.
     if (levels.acRms == 0.0) return CalibrationProblem::NoSignal;
     const double g = kReferenceRmsVolts / levels.acRms;
     if (!(g >= kMinCalibratedGain && g <= kMaxCalibratedGain)) return CalibrationProblem::GainOutOfRange;
